The Lua tests for the manager check an unknown prototype name, but not a script that names a block or a removed object that does not exist. Pin down that such a call is reported, changes nothing and lets the script go on, because a mistyped name is an easy script mistake.

The manager's header says that an operation on a missing block is reported and changes nothing, and that UnRemoveGameObject gives null, with a report, for an unknown name. On the script side, the neighbouring prototype test checks the report about "Nowhere", while BlocksAndRemovalFromScripts deals with object b, which really is removed and leaves a real block. A regression that raised a Lua error for a bad name, or quietly created the block, would probably go unnoticed.

I put the four calls in a test of their own, because the existing block test follows one story with valid names, and a captured report in the middle would blur it. The calls are UnRemoveGameObject, CloseBlock, BlockDestroyAll and BlockForEach. Each runs as its own chunk with a fresh CapturedErrors, so a report from one call cannot hide a missing report from another. I only require that at least one report arrives. The wording of these reports is not stated in the header, and tying the test to a guess would make it fragile.

OpenBlock stays out, since it makes a missing block by design. For BlockForEach, the callback sets a global, and the script asserts afterwards that it is still unset. An error raised inside the callback would be a weaker check, because the engine might catch and report it, which would look like the expected report. After every call the test also asks BlockExists, so an operation that creates the block as a side effect fails.

For example, UnRemoveGameObject('nowhere') has to compare equal to nil, Run has to return an empty string, and errors.Count() has to be above 0. With CloseBlock('nowhere') there is no result to compare, but the same empty error text and report are expected, and BlockExists('nowhere') must still be false. The comment at the top of the file lists what scripts get for stale handles and wrong values, so it gains a sentence about unknown names too.

@@ -3,7 +3,8 @@
  * goManager. An object gets its Lua value when it is first pushed. That value keeps script fields,
  * falls back to objDefs for methods and exposes one field for each component. Handles whose object
  * is gone still work from scripts but do nothing and answer nil, false or 0. Any value that is not
- * a game object, where one is expected, is reported as a bad argument.
+ * a game object, where one is expected, is reported as a bad argument. A call that needs an existing
+ * prototype, block or removed object reports an unknown name, and the script goes on.
  */
 #include "GameObjectTestSupport.h"
 
@@ -132,6 +133,22 @@
     EXPECT_TRUE(errors.Any("No resource with name \"Nowhere\" exists."));
 }
 
+// There is no object to give back and no block to close, destroy or walk: each call is reported, the
+// script goes on, and no block of that name comes into being.
+TEST_F(GameObjectLuaTest, UnknownBlockAndRemovalNamesAreReportedAndChangeNothing)
+{
+    for (const char* call :
+         {"assert(goManager:UnRemoveGameObject('nowhere') == nil)", "goManager:CloseBlock('nowhere')",
+          "goManager:BlockDestroyAll('nowhere')",
+          "goManager:BlockForEach('nowhere', function() visited = true end); assert(not visited)"})
+    {
+        CapturedErrors errors;
+        EXPECT_EQ(m_lua.Run(call), "") << call;
+        EXPECT_GT(errors.Count(), 0u) << call;
+        EXPECT_EQ(m_lua.Run("assert(not goManager:BlockExists('nowhere'))"), "") << call;
+    }
+}
+
 TEST_F(GameObjectLuaTest, BlocksAndRemovalFromScripts)
 {
     // Object b is removed before the frame end, so it leaves the block. The walk then sees only a,
